The game constant tests cover only part of what InitGameDB prepares. A world's palette is never looked up successfully, and the same is true of a palette label's material property. A repeat added in code is tried for interactables alone, on a constant whose lookups were never filled, so stale lookups would go unnoticed. Please cover successful palette and label lookups, repeated worlds and zoning item types added in code, and an unknown colour, texture or float label, after which the lookups must still work. Existing expectations must stay, and game behaviour must not change.

InitGameDB turns the configured lists into lookup tables, and GameConstant promises three things about them. Valid entries can be found, a repeated type throws std::invalid_argument and leaves the tables empty, and an unknown palette label throws but keeps the tables. The present tests pin down parts of the first two promises. The third is approached only through a scene load.

The shared WORLDS configuration explains most of the palette gap. Its entries for worlds 0 and 2 list zoning items but no WorldPalette, so no test that reads it can ask for a palette and compare the answer with something written in a file. The palette expectation next to the zoning lookups asks for world 7 and wants std::out_of_range. The label expectation after it asks for "Floor" and also wants std::out_of_range. A table that was never filled would satisfy both.

The test for repeats added in code has a similar weakness. It builds a GameConstant with two MoneyStack_3x entries, calls InitGameDB once, expects the throw, and then expects the prefab lookup to throw. The tables of that object were empty before the call. If InitGameDB threw before clearing what an earlier call had built, this test would still pass, although the header says that the tables are left empty.

I therefore start that test from a constant that has been read from WORLDS and initialised successfully. Three copies of it each get one repeated entry: a world, a zoning item type inside world 0, and an interactable. GameConstant holds its tables by value, so every copy starts with filled tables. When the prefab, zoning item and palette lookups then throw std::out_of_range, the second InitGameDB call must have emptied them.

The interactable copy shows the difference in values. Today the list is MoneyStack_3x twice, the tables are empty beforehand, and the final lookup throws whether or not anything is cleared. In the new form the lookup table already maps MoneyStack_3x to "Stack", so an implementation that kept stale tables would return "Stack" and fail the expectation.

I also check the reason and not just the exception type. The header says that the exception names the file and the entry, so each case looks for "config/Code.json" and for the index of the later entry. WORLDS has two worlds, so a third one that repeats world 0 is WorldToZoningItemConfigs[2]. World 0 has types 4 and 5, so appending type 4 again gives ZoningTypeToItemConfigs[2]. The second interactable is InteractableDB[1]. I leave the rest of the wording out of these expectations, because the position is what a developer needs to find the mistake.

Both the repeat cases and the label cases need the text of the exception, so a small helper in the test class runs InitGameDB and returns the reason, or an empty string on success. It catches std::invalid_argument and nothing else. An exception of another type escapes and fails the test, so this is as strict as the EXPECT_THROW it replaces.

For the palettes I extend WORLDS instead of adding a second configuration. World 0 names palettes/Rose and world 2 names palettes/Mint, and SetUp writes both files next to the templates. The two worlds need different palettes, because with a shared one a lookup that always returned the first world's palette would look correct. The lookup for world 2 must give the source "palettes/Mint.json" and a Gloss value of 0.25, while Rose carries 0.5. I choose 0.25 because it is exact in binary, so a plain comparison with 0.25f is safe.

The same lookup test gains two zoning checks. The items of type 4 in world 0 must come back as Plant, Sofa and Lamp in the configured order. Type 5 in world 0 must return an empty list, because an entry with no prefabs is still an entry. This sits beside the existing expectation that type 5 throws for world 2, where the type is absent, and the pair makes the distinction between empty and missing explicit.

Labels need palette settings, and these have three lists. The scene test that follows writes settings with a colorConfig list alone, so it says nothing about texture and float labels. I read a settings file with Floor, Wall and Gloss, one label per list, through the same codec that a scene field uses. Each label must lead to its own material and ShaderFieldName. Wall, for example, gives Plaster and _MainTex. A table built from only the colour list would pass today and would fail on Wall. Roof is in none of the lists, so HasPaletteLabel must be false for it and the lookup must throw std::out_of_range.

The unknown label test covers each kind of palette value in turn: a colour, a texture and a float labelled Roof. I build these palettes in code, because the subject is the label check and not the JSON reader, and this also avoids depending on how picture names are treated while reading. The odd palette goes to the second configured world, so a check that stopped after the first world would be caught.

After that throw the tables must remain usable, which is the opposite of the repeat case. The test asks for the odd palette of world 2, the Stack prefab and the Floor label, and all three must be there. This matters because a label mismatch does not stop the scene from loading, so the game goes on using these lookups. CheckPaletteLabels gets the same odd palette directly and must throw std::invalid_argument, while the Rose palette of world 0 must pass.

For the InitGameDB reason in the label case I require the label but not the palette file. The header promises the file name for CheckPaletteLabels and promises only the label for InitGameDB. InitGameDB probably calls CheckPaletteLabels and so names the file too, but I would rather not fix a detail that its own contract leaves out.

I considered driving all of this through ControllerScene, as the existing mismatch test does. That would mix the tables with the manager's choice of world and palette, and a failure would be harder to place. Calling InitGameDB directly keeps each case on one contract. The other tests that read WORLDS should be unaffected, since the added palettes change neither the zoning items nor the interactables. No production code has to move, and the optional and vector headers are the only includes the tests need in addition.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FoundationFixture.h"
 #include "foundation/AssetReader.h"
@@ -25,6 +27,10 @@
         // Prefabs in the configurations name these templates, so the files are in place before a
         // read.
         for (const char* t : {"Plant", "Sofa", "Lamp", "Stack"}) fx.Write(std::string("templates/") + t + ".json", "{}");
+        // The palettes that WORLDS names.
+        fx.Write("palettes/Rose.json", R"({"colorConfigs": [{"Label": "Floor", "Color": "#F6D9E3"}],
+                                           "floatConfigs": [{"Label": "Gloss", "Value": 0.5}]})");
+        fx.Write("palettes/Mint.json", R"({"floatConfigs": [{"Label": "Gloss", "Value": 0.25}]})");
     }
     // Reads config/GameConstant.json as a scene field would; the error when it fails.
     std::string Read(const std::string& json, GameConstant& out) {
@@ -37,17 +43,44 @@
         return ok ? std::string() : ctx.error;
     }
 
+    // The same for the palette settings, from config/Settings.json.
+    std::string ReadSettings(const std::string& json, std::optional<PaletteSettings>& out) {
+        fx.Write("config/Settings.json", json);
+        Engine::FieldContext ctx;
+        ctx.runtime = &fx.Runtime();
+        bool ok = Engine::FieldCodec<std::optional<PaletteSettings>>::Read("config/Settings", out, ctx);
+        return ok ? std::string() : ctx.error;
+    }
+    // The reason InitGameDB throws, or empty when it succeeds. An exception of another type passes
+    // through and fails the test.
+    static std::string InitError(GameConstant& g, const PaletteSettings* settings) {
+        try {
+            g.InitGameDB(settings);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     FoundationFixture fx;
 };
 
 // World 1 is left out, and type 5 is empty in world 0 and absent from world 2. The lookups below
-// rely on each of these gaps.
+// rely on each of these gaps. The palettes differ, so a lookup that mixes up the worlds shows.
 constexpr const char* WORLDS = R"({"LoggingLevel": "None", "OverrideWorldIndex": -1,
     "WorldToZoningItemConfigs": [
-        {"WorldType": 0, "ZoningTypeToItemConfigs": [{"ZoningItemType": 4, "ItemPrefabs": ["Plant", "Sofa", "Lamp"]},
-                                                     {"ZoningItemType": 5, "ItemPrefabs": []}]},
-        {"WorldType": 2, "ZoningTypeToItemConfigs": [{"ZoningItemType": 4, "ItemPrefabs": ["Lamp"]}]}],
+        {"WorldType": 0, "WorldPalette": "palettes/Rose",
+         "ZoningTypeToItemConfigs": [{"ZoningItemType": 4, "ItemPrefabs": ["Plant", "Sofa", "Lamp"]},
+                                     {"ZoningItemType": 5, "ItemPrefabs": []}]},
+        {"WorldType": 2, "WorldPalette": "palettes/Mint",
+         "ZoningTypeToItemConfigs": [{"ZoningItemType": 4, "ItemPrefabs": ["Lamp"]}]}],
     "InteractableDB": [{"InteractableType": "MoneyStack_3x", "Prefab": "Stack"}]})";
+
+// One label in each list; none is called Roof.
+constexpr const char* SETTINGS = R"({
+    "colorConfig": [{"Label": "Floor", "Material": "Ground", "ShaderFieldName": "_Color"}],
+    "textureConfig": [{"Label": "Wall", "Material": "Plaster", "ShaderFieldName": "_MainTex"}],
+    "floatConfig": [{"Label": "Gloss", "Material": "Ground", "ShaderFieldName": "_Glossiness"}]})";
 
 }  // namespace
 
@@ -84,14 +117,31 @@
 }
 
 TEST_F(GameConstantTest, RepeatedTypeAddedInCodeIsThrownByInitGameDB) {
-    GameConstant g;
-    g.Source = "config/Code.json";
+    GameConstant valid;
+    ASSERT_EQ(Read(WORLDS, valid), "");
+    valid.Source = "config/Code.json";
+    ASSERT_EQ(InitError(valid, nullptr), "");
     // Entries set in code do not pass through the codec, so InitGameDB has to find the repeat
-    // itself.
-    g.InteractableDB = {{InteractableTypes::MoneyStack_3x, {}}, {InteractableTypes::MoneyStack_3x, {}}};
-    EXPECT_THROW(g.InitGameDB(nullptr), std::invalid_argument);
-    // After the throw, even the repeated type cannot be looked up.
-    EXPECT_THROW(g.GetPrefabForInteractable(InteractableTypes::MoneyStack_3x), std::out_of_range);
+    // itself. Each copy starts with filled tables and repeats the first entry of one list.
+    GameConstant world = valid, zoningItem = valid, interactable = valid;
+    const auto& firstWorld = valid.WorldToZoningItemConfigs.at(0);
+    world.WorldToZoningItemConfigs.push_back(firstWorld);
+    zoningItem.WorldToZoningItemConfigs.at(0).ZoningTypeToItemConfigs.push_back(firstWorld.ZoningTypeToItemConfigs.at(0));
+    interactable.InteractableDB.push_back(valid.InteractableDB.at(0));
+    struct Case {
+        GameConstant& constant;
+        const char* entry;
+    };
+    for (const Case& c : {Case{world, "WorldToZoningItemConfigs[2]"}, Case{zoningItem, "ZoningTypeToItemConfigs[2]"},
+                          Case{interactable, "InteractableDB[1]"}}) {
+        const std::string error = InitError(c.constant, nullptr);
+        EXPECT_NE(error.find("config/Code.json"), std::string::npos) << c.entry << ": " << error;
+        EXPECT_NE(error.find(c.entry), std::string::npos) << c.entry << ": " << error;
+        // After the throw nothing can be looked up, not even what the earlier call had prepared.
+        EXPECT_THROW(c.constant.GetPrefabForInteractable(InteractableTypes::MoneyStack_3x), std::out_of_range) << c.entry;
+        EXPECT_THROW(c.constant.GetProbableZoningItemsFor(WorldTypes{0}, ZoningItemTypes{4}), std::out_of_range) << c.entry;
+        EXPECT_THROW(c.constant.GetPaletteForWorld(WorldTypes{0}), std::out_of_range) << c.entry;
+    }
 }
 
 TEST_F(GameConstantTest, LookupsFindConfiguredEntriesAndThrowOnMissingKeys) {
@@ -104,8 +154,60 @@
     EXPECT_THROW(g.GetProbableZoningItemsFor(WorldTypes{1}, ZoningItemTypes{4}), std::out_of_range);
     // World 0 has an entry for type 5, but the lookup does not fall back to another world.
     EXPECT_THROW(g.GetProbableZoningItemsFor(WorldTypes{2}, ZoningItemTypes{5}), std::out_of_range);
+    // An empty list is a configured entry, so it is returned and not reported as missing.
+    EXPECT_TRUE(g.GetProbableZoningItemsFor(WorldTypes{0}, ZoningItemTypes{5}).empty());
+    std::vector<std::string> names;
+    for (const auto& item : g.GetProbableZoningItemsFor(WorldTypes{0}, ZoningItemTypes{4})) names.push_back(item.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Plant", "Sofa", "Lamp"}));
+    EXPECT_EQ(g.GetPaletteForWorld(WorldTypes{0}).Source, "palettes/Rose.json");
+    const Palette& mint = g.GetPaletteForWorld(WorldTypes{2});
+    EXPECT_EQ(mint.Source, "palettes/Mint.json");
+    ASSERT_EQ(mint.floatConfigs.size(), 1u);
+    EXPECT_EQ(mint.floatConfigs[0].Value, 0.25f);
     EXPECT_THROW(g.GetPaletteForWorld(WorldTypes{7}), std::out_of_range);
     EXPECT_THROW(g.GetPaletteMaterialConfigForLabel("Floor"), std::out_of_range);
+}
+
+TEST_F(GameConstantTest, LabelsOfEachSettingsListLeadToTheirMaterialProperty) {
+    GameConstant g;
+    std::optional<PaletteSettings> settings;
+    ASSERT_EQ(Read(WORLDS, g), "");
+    ASSERT_EQ(ReadSettings(SETTINGS, settings), "");
+    ASSERT_EQ(InitError(g, &*settings), "");
+    EXPECT_EQ(g.GetPaletteMaterialConfigForLabel("Floor").Material, "Ground");
+    EXPECT_EQ(g.GetPaletteMaterialConfigForLabel("Floor").ShaderFieldName, "_Color");
+    EXPECT_EQ(g.GetPaletteMaterialConfigForLabel("Wall").Material, "Plaster");
+    EXPECT_EQ(g.GetPaletteMaterialConfigForLabel("Wall").ShaderFieldName, "_MainTex");
+    EXPECT_EQ(g.GetPaletteMaterialConfigForLabel("Gloss").Material, "Ground");
+    EXPECT_EQ(g.GetPaletteMaterialConfigForLabel("Gloss").ShaderFieldName, "_Glossiness");
+    EXPECT_FALSE(g.HasPaletteLabel("Roof"));
+    EXPECT_THROW(g.GetPaletteMaterialConfigForLabel("Roof"), std::out_of_range);
+}
+
+TEST_F(GameConstantTest, UnknownPaletteLabelIsThrownAndTheLookupsAreKept) {
+    std::optional<PaletteSettings> settings;
+    ASSERT_EQ(ReadSettings(SETTINGS, settings), "");
+    Palette color, texture, number;
+    color.Source = "palettes/OddColor.json";
+    color.colorConfigs.push_back({"Roof", Engine::Color::Black()});
+    texture.Source = "palettes/OddTexture.json";
+    texture.textureConfigs.push_back({"Roof", "Tiles"});
+    number.Source = "palettes/OddFloat.json";
+    number.floatConfigs.push_back({"Roof", 1.f});
+    for (const Palette& odd : {color, texture, number}) {
+        GameConstant g;
+        ASSERT_EQ(Read(WORLDS, g), "");
+        // The second world gets the odd palette, so the check has to go past the first.
+        g.WorldToZoningItemConfigs.at(1).WorldPalette = odd;
+        const std::string error = InitError(g, &*settings);
+        EXPECT_NE(error.find("Roof"), std::string::npos) << odd.Source << ": " << error;
+        EXPECT_THROW(g.CheckPaletteLabels(odd), std::invalid_argument) << odd.Source;
+        // Unlike a repeated type, an unknown label leaves the lookups usable.
+        EXPECT_EQ(g.GetPaletteForWorld(WorldTypes{2}).Source, odd.Source);
+        EXPECT_EQ(g.GetPrefabForInteractable(InteractableTypes::MoneyStack_3x).name, "Stack");
+        EXPECT_TRUE(g.HasPaletteLabel("Floor")) << odd.Source;
+        EXPECT_NO_THROW(g.CheckPaletteLabels(g.GetPaletteForWorld(WorldTypes{0}))) << odd.Source;
+    }
 }
 
 TEST_F(GameConstantTest, WorldPaletteLabelMissingFromSettingsIsReportedAtCreation) {
